When a signal ends a remote command, the server reports it with an exit-signal request, which carries the signal's name instead of a status. We ignore that name today, so the channel ends up with no exit status, as if the server had said nothing.

For the signals that RFC 4254 names, the channel should get the status a shell gives: 128 plus the Linux signal number, so 137 for KILL. Other signal names should still leave no status, and a status already reported should stay. An exit-signal whose name is cut short should count as a damaged message, as a cut-short exit-status does.

The gap is in `receiveRequest()`. It reads the request type and the want-reply flag, and then takes a value from the message only if the type is "exit-status". For any other type the remaining bytes stay unread, and "exit-signal" is one of those other types. RFC 4254 gives a server two ways to say how a command ended. The first is a numeric status, and the second is a signal name, used when the command didn't exit by itself. We understand only the first.

Take a command that is killed with KILL. The server sends a channel request of type "exit-signal" with want-reply false, followed by the name "KILL", a core dump flag, an error message and a language tag. Under the present code `reader.ok()` is true after the flag, `wantsReply` is false, and the function returns success. `channel.exitStatus` is still empty. A caller therefore can't tell this case from a server that sent no report at all, although the server has said exactly what happened.

The natural place to keep the information is `exitStatus`. It is a `std::optional<std::uint32_t>` in `Channel`, and it already holds how the command ended. A separate field for the signal's name would be more exact, but it would change the `Channel` struct and help only callers that learn to read it. Shells have long mapped a death by signal to 128 plus the signal's number, and people who run commands remotely know 137 and 143 on sight. With that convention, code that already reads `exitStatus` gets a useful non-zero value without any change.

The message carries a name and not a number, so I need a table. RFC 4254 lists thirteen names, without the "SIG" prefix, and I put these in `kSignals`. The numbers can't come from the `SIG` macros in `<csignal>`. Those describe the machine on which this client is built, some of them may not exist there, and the command ran on another machine anyway. I use the Linux numbers as constants. They differ on some systems for a few signals, USR1 and USR2 among them, so the table's comment says which numbering it uses.

The lookup is a small function, `statusOfSignal()`, in the unnamed namespace next to the other constants. For "KILL" it finds 9 and returns 137. With the message above, `exitStatus` becomes 137 and the function still returns success. For "TERM" the result is 143. A linear search over thirteen entries is enough, because a command normally ends once per channel.

A server may also send a name that isn't in the table, since the RFC lets implementations add their own names with an @ sign. With a name such as "XCPU", `statusOfSignal()` returns nothing and `exitStatus` stays empty, just as it does today. I considered a plain 128 or 255 as a catch-all, but that would be an invented number that a caller could mistake for something the command returned. An absent status is the honest answer when we can't name the signal's number.

The RFC expects a server to send one report or the other, but nothing in the message format prevents both. I let the numeric status win, because it is what the server stated directly, whereas the signal value is derived. If "exit-status" arrives with 3 and "exit-signal" follows, the 3 stays, because the signal is stored only when `exitStatus` is empty. In the opposite order, the "exit-status" branch assigns unconditionally, as it does now, and replaces the derived value.

Reading the name brings one stricter behaviour. An "exit-signal" whose name is cut off now fails the reader, and the existing `reader.ok()` check returns `malformedMessage()`, where the same message passes today. That matches what already happens to an "exit-status" with too few bytes. A failed read gives an empty string, which isn't in the table, so no status is stored on that path. I deliberately don't read the core dump flag, the error message or the language tag. We have no use for them, and a server that is careless about those trailing fields shouldn't lose its connection over them.

The reply logic needs no change. A request that wants a reply still goes on to the code after the `wantsReply` check, whatever its type. The comment that says only exit-status is read for its value becomes false, so it has to name both types. The description at the top of the file should also say where the end of a command is kept and what a signal turns into, because 137 would otherwise be puzzling to someone who knows only the protocol.

Tests should feed `receive()` an "exit-signal" on an open channel and check `exitStatus`. "KILL" should give 137 and "TERM" 143, and an unknown name should leave it empty while the call succeeds. One more case should send "exit-status" 3 followed by "exit-signal" "KILL" and expect 3, and another should send both in reverse order and also expect 3. Finally, a message that ends inside the signal's name should fail, and one that ends directly after a complete name should be accepted.

@@ -6,7 +6,8 @@
  * message by its recipient number to receiveForChannel(). Incoming data is bounded by inWindow,
  * and consume() and refill() give that room back in batches. Outgoing bytes pass through write()
  * into the waiting queue, and sendWaiting() cuts them by outWindow and outPacket each time a
- * window adjust makes room.
+ * window adjust makes room. How a command ended is kept in exitStatus: the status that the server
+ * reports, or 128 plus the signal's number when one of the signals in kSignals has ended it.
  */
 #include "ssh/session/Channel.h"
 
@@ -14,7 +15,10 @@
 #include "ssh/transport/Messages.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 namespace ssh {
 
@@ -29,6 +33,43 @@
 // before a window adjust is sent.
 constexpr std::size_t kMostChannels = 1000;
 constexpr std::uint32_t kRefillStep = 256 * 1024;
+
+struct Signal {
+    std::string_view name;
+    std::uint32_t number;
+};
+
+// The signals that RFC 4254, section 6.10, names for exit-signal, without "SIG" in front. The
+// numbers are those of Linux, whatever system this client or the server runs on.
+constexpr std::array<Signal, 13> kSignals = {{
+    {"HUP", 1},
+    {"INT", 2},
+    {"QUIT", 3},
+    {"ILL", 4},
+    {"ABRT", 6},
+    {"FPE", 8},
+    {"KILL", 9},
+    {"USR1", 10},
+    {"SEGV", 11},
+    {"USR2", 12},
+    {"PIPE", 13},
+    {"ALRM", 14},
+    {"TERM", 15},
+}};
+
+// Shells report a command that a signal has ended as this plus the signal's number.
+constexpr std::uint32_t kSignalStatusBase = 128;
+
+// The exit status that a shell gives for a signal, for example 137 for "KILL". Nothing for a name
+// that isn't in kSignals, because its number isn't known.
+std::optional<std::uint32_t> statusOfSignal(std::string_view name)
+{
+    const auto found = std::find_if(
+        kSignals.begin(), kSignals.end(), [name](const Signal& known) { return known.name == name; });
+    if (found == kSignals.end())
+        return std::nullopt;
+    return kSignalStatusBase + found->number;
+}
 
 } // namespace
 
@@ -230,9 +271,18 @@
     WireReader reader(body);
     const std::string type = reader.text();
     const bool wantsReply = reader.boolean();
-    // Only exit-status is read for its value. Other request types leave their data unread.
-    if (type == "exit-status")
+    // Only exit-status and exit-signal are read for their values. Other request types leave their
+    // data unread.
+    if (type == "exit-status") {
         channel.exitStatus = reader.uint32();
+    } else if (type == "exit-signal") {
+        // The core dump flag, the error message and its language tag come after the name and stay
+        // unread.
+        const std::optional<std::uint32_t> status = statusOfSignal(textOf(reader.string()));
+        // A status that has already been reported stays. An unknown signal leaves it empty.
+        if (!channel.exitStatus)
+            channel.exitStatus = status;
+    }
     if (!reader.ok())
         return malformedMessage();
     if (!wantsReply)
